When frames go out one after another, the time spent testing an accepted reply and recording its verdict is added to the link's pause before the next frame. That work should fall within the pause, so that multi-frame operations finish sooner. Pacing after a missing or refused reply stays unchanged.

runFrame() takes the reply, judges its length and echo, adds the verdict and returns. The link then starts a fresh 30 ms lead-in when the next frame is sent. None of the judging needs the line, yet its time comes on top of those 30 ms. The verdict goes to whoever observes the bus traffic, so its cost depends on that observer. Calibration writing and runFrames() send frame after frame, so they probably pay this on every step.

Link already has startLeadIn() for this purpose: the 30 ms count from that call, and the next SendString waits only for what is left. I call it in runFrame() as soon as the reply has been taken, before the echo test. Calling it from runFrames() instead would come too late, because the verdict is already done when runFrame() returns, and callers that loop over runFrame() themselves would gain nothing. Shortening the lead-in itself is no option, since the line needs that quiet time.

The call depends on arrived. After a missing or refused reply the readout may still be sending, so the next frame keeps its full lead-in from the moment of sending. A reply that arrives but fails its echo test does start the count, because the line is finished with it either way. Any wait or receive in between cancels the count, so a caller that waits on the link before sending again gets the usual pause. The link's discard before a frame probably does not cancel it, but that is worth checking; if it does, the timing is simply what it is today.

Suppose judging takes 4 ms: the next frame now starts about 34 ms after the reply is taken, and will start after about 30 ms. If the caller adds work so that 40 ms pass in total, the gap drops from about 70 ms to about 40 ms, with no lead-in left to wait for. A test can use a deliberately slow traffic observer and two frames, and check that the gap is shorter than the observer's delay plus 30 ms, but never below 30 ms. It should also check that a frame sent after a missing reply still gets the whole lead-in.

@@ -81,7 +81,8 @@
 
 // Sends one frame and judges the reply in two stages: its length first, then its echo if the frame
 // asks for one. Failures are returned in the result, and telling the user is left to reportSet()
-// or requireReply().
+// or requireReply(). After an accepted reply the next frame's lead-in is already running on return,
+// so a caller that sends again waits only for what its own work has left of it.
 Exchange runFrame(Link &link, const QString &addressText, const SettingFrame &frame)
 {
     const QString body = frame.bodyWhenSent ? frame.bodyWhenSent() : frame.body;
@@ -95,6 +96,11 @@
         arrived = link.exchange(addressText, body, frame.replyLength, frame.discardFirst);
         result.reply = link.RxBuffer;
     }
+    // Nothing below needs the line, so the next frame's lead-in counts from here and the echo test,
+    // the verdict and the caller's own work run inside it. After a missing or refused reply the
+    // readout may still be sending: the next frame then keeps its whole lead-in.
+    if (arrived)
+        link.startLeadIn();
     // The echo is compared with the text the link sent, address included, not with the body alone.
     result.frame = link.FrameText;
     if (!arrived) {
@@ -111,7 +117,9 @@
 }
 
 // Sends the frames in order and stops at the first failure; frames already sent are not undone. If
-// the second of three fails, the run holds two exchanges and failedAt is 1.
+// the second of three fails, the run holds two exchanges and failedAt is 1. Judging and storing one
+// exchange adds nothing to the pause before the next frame as long as it fits into the lead-in that
+// runFrame() has started.
 FrameRun runFrames(Link &link, const QString &addressText, const QList<SettingFrame> &frames)
 {
     FrameRun run;
